The run-process test for a child that writes without end can fail although the runner works. The writer starts before its process id is recorded, so the 1 MiB cap may stop the whole group while the marker file is still missing or empty. Make the id certain to be recorded before any output flows.

Also, in the three tests that take a process id from a marker file, a missing or unusable id should be reported as an ordinary test failure naming the marker, and the tests' remaining checks should still run. Today the conversion throws and hides the run's own result.

The race is in the script of AChildThatWritesWithoutEndIsStoppedWithItsGroup. The shell starts `cat /dev/zero` in the background first and only then runs `echo $!` into the marker. From the moment `cat` is running, it competes with the shell that launched it. With `output_cap` at 1024 * 1024, the writer needs to produce only a little over 1,048,576 bytes before the run ends and the group is stopped, and the shell belongs to that group.

If the writer wins, the shell dies before it opens the marker, or between creating the file and writing to it. The runner has then done exactly what the test asks, yet the last line still calls `std::stoi(read_file(marker))`. With an empty marker that is `std::stoi("")`, which throws `std::invalid_argument`. A missing file probably ends much the same way, depending on how `read_file` treats it. The test therefore fails for a reason unrelated to the cap, and only when scheduling happens to go that way.

Waiting for the marker after the run does not help, because the process that should write it is already dead. Raising the cap only makes the race rarer. The order itself has to change: the process that writes the output should first record its own pid. An inner `sh -c` can do that with `echo $$` and then `exec cat /dev/zero`. Since `exec` keeps the pid, the number in the marker is the writer's, and no byte reaches the pipe before the marker is complete. The single quotes matter here, because without them the outer shell would expand `$$` to its own pid. The outer shell still puts the writer in the background and waits, so the test still covers a background process that has to be stopped along with its group.

The other weakness is the conversion, which the two grandchild tests share. In ABackgroundGrandchildHoldingThePipesDoesNotHoldUpTheRun it comes before `expect_output(result)`. If `sh` cannot be started at all, the marker is never written, the conversion most likely throws, and the message in `result` that explains the failure is never printed. The early read is deliberate, since `tail` must be killed even when a later check fails, so I keep that order and make the read itself unable to throw on bad content.

A small helper, `read_pid`, fits this. It extracts a `pid_t` from the marker through a stream and returns it as an optional. When there is no usable number, it records a failure naming the marker and returns nothing. Recording the failure without leaving the test means a missing pid can never pass silently, while the checks after it still run. I prefer this to an `ASSERT` at each call, because in the background test an `ASSERT` would return before the result is examined, which is the same loss of information as today.

The helper also insists on a pid above zero. `::kill(0, SIGKILL)` signals the caller's own process group, so a marker holding "0" would take down the test program itself. A negative value would address a whole group or more. For the same reason I return an optional instead of using 0 to mean that no pid was found.

Two inputs show the difference. A marker holding "4321\n" gives 4321 under both the present conversion and the new one, so the ordinary path goes on to the same `process_ends` or `::kill` call. An empty marker throws from `std::stoi` today. With `read_pid` the extraction fails, the failure "no process id in" followed by the path is recorded, the block that depends on the pid is skipped, and in the background test the checks on "done\n" and "note\n" still run.

The expectations on the runner stay as strict as they are. The deadline test must still see its grandchild end, and the cap test must still see the writer end, now with a message of its own if it does not. The scripts of the two grandchild tests do not need reordering: `tail -f /dev/null` produces no output that could end the run early, and the shell writes the marker right after starting it.

@@ -77,6 +77,17 @@
   // The canonical form of the temporary folder is the text pwd is expected to print.
   EXPECT_EQ(output.stdout_bytes, std::filesystem::canonical(dir.path()).string() + "\n");
   EXPECT_TRUE(output.succeeded());
+}
+
+// The process id a script wrote to its marker file. Without a usable one, records a failure that
+// does not stop the test and returns nothing. Zero and below are refused: kill() would take them
+// for a whole process group, ours included.
+std::optional<pid_t> read_pid(const std::filesystem::path& marker) {
+  std::ifstream in(marker);
+  pid_t pid = 0;
+  if (in >> pid && pid > 0) return pid;
+  ADD_FAILURE() << "no process id in " << marker.string();
+  return std::nullopt;
 }
 
 // Gone, or a zombie waiting for a parent that is not ours to reap; waits for it to get there.
@@ -109,9 +120,10 @@
   EXPECT_EQ(result.failure().text, "Process timed out after 1s");
   // Well under 20 s shows the run did not wait for the grandchild, which keeps the pipe open.
   EXPECT_LT(elapsed, std::chrono::seconds(20));
-  const pid_t grandchild = std::stoi(read_file(marker));
   // The grandchild must also be stopped at the deadline, not only the shell.
-  EXPECT_TRUE(process_ends(grandchild)) << "grandchild survived the deadline";
+  if (const auto grandchild = read_pid(marker)) {
+    EXPECT_TRUE(process_ends(*grandchild)) << "grandchild survived the deadline";
+  }
 }
 
 TEST(RunProcess, ABackgroundGrandchildHoldingThePipesDoesNotHoldUpTheRun) {
@@ -126,9 +138,9 @@
   spec.deadline = std::chrono::seconds(20);
   const ProcessResult result = run_process(spec);
   // The pid is read and tail killed before the result is checked, so it does not outlive the test
-  // even when a check fails.
-  const pid_t grandchild = std::stoi(read_file(marker));
-  ::kill(grandchild, SIGKILL);
+  // even when a check fails. A missing pid does not end the test either: the result below then
+  // says what went wrong with the run.
+  if (const auto grandchild = read_pid(marker)) ::kill(*grandchild, SIGKILL);
   const auto output = expect_output(result);
   EXPECT_EQ(output.stdout_bytes, "done\n");
   EXPECT_EQ(output.stderr_bytes, "note\n");
@@ -161,14 +173,18 @@
   const auto marker = dir.path() / "writer.pid";
   ProcessSpec spec;
   spec.program = "sh";
-  // `cat /dev/zero` writes forever in the background. Reaching the 1 MiB cap must end the run and
+  // The inner shell writes its own pid to the marker and then becomes `cat /dev/zero`, which keeps
+  // that pid and writes forever in the background. The marker is thus complete before the first
+  // byte of output, however soon the cap is reached. Reaching the 1 MiB cap must end the run and
   // stop the writer along with it.
-  spec.args = {"-c", "cat /dev/zero & echo $! > " + marker.string() + "; wait"};
+  spec.args = {"-c", "sh -c 'echo $$ > " + marker.string() + "; exec cat /dev/zero' & wait"};
   spec.output_cap = 1024 * 1024;
   const ProcessResult result = run_process(spec);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.failure().text, "output too large: more than 1 MiB on standard output");
-  EXPECT_TRUE(process_ends(std::stoi(read_file(marker))));
+  if (const auto writer = read_pid(marker)) {
+    EXPECT_TRUE(process_ends(*writer)) << "writer survived the cap";
+  }
 }
 
 TEST(RunProcess, SignalIsAFailureNotExitCodeZero) {
